The tests of the command-record exports say little about what a record holds. Profiles are only counted, a get followed by a set is compared by title, streamer names and profile count, and the reset values are checked for three QRX fields. A number stored in a neighbouring field, or a ZVP record that starts with the wrong limit, could go unnoticed. Please have the tests cover the reset values, the numeric keys and the field names that differ between the generations, for both QRX and ZVP, and compare the profile values and the whole command string after a round trip.

The command string is a flat list of keys, and each key has to land in one particular field of a large record. The present tests exercise the calls well, but they look at few of the fields. The cycle test looks at streamer names, a title, `prgmid` and a number of profiles, and the QRX update test looks at a handful of named fields. Most numeric fields are never given a value, so a key that fills the wrong one would not be noticed.

The weakest helper is `Profiles`. Its loop walks `r.streams` and increments `n`, and it never reads a node. Suppose the parser swapped the two dimensions, so that `resH=1280&resV=720` became a node with `resH` 720 and `resV` 1280. Today `Profiles` returns 1 for that list and the check passes. If the loop also compares each node with the values in `kProfile`, the same node fails on both dimensions and the count stays as it is.

I prefer to put those comparisons inside `Profiles` rather than in a second helper. The lists that it counts are all built from `kProfile`, so each caller gets the stronger check without a change of its own. The one generation-specific part is the id, which is `profileid` in one node type and `profile_id` in the other, so each API struct needs a small accessor for it. I check only the fields that `kProfile` names, because the value of an unnamed field is a separate question about the list parser.

The reset values need an explicit expectation. The public interface documents them: `port` 3300, the three program ids -1, `permitrelay`, `pc` and `pd_recent` 1, `maxWarning` 5, `maxRetry` 8 and `cast_gop_time` 5000. The limit is the exception, because it is 0 for QRX and 1000 for ZVP. I want these written out in the fixture as `FillReset` instead of calling the codec's own `Init`, since a comparison of `Init` with itself would prove nothing.

Comparing whole records with `memcmp` is already the habit of the update test, and it suits this case. A set clears the complete record before it fills in the defaults, so the padding is zero, and `FillReset` starts with the same `memset`. The comparison is only valid while both records hold no lists, because list pointers differ between records. I therefore keep streamers and profiles out of the tests that use `memcmp`.

A test of the reset values must also begin from a record that is not already at them. The fixture zeroes `rec`, which differs from the defaults, but a zeroed record would not show that old values are overwritten. So I first set a text that moves the non-zero defaults with keys, along with the limit and `exemode`, and I confirm that the record now differs. Then I set `unknown=1`. The result must be exactly the reset record, which also shows that an unknown key is ignored by a set.

For the numeric keys, a table of key names and member pointers is the simplest form that works for both record types. Each 32-bit entry gets its own value, counting up from 101, so `port` is 101, `lock` is 102 and `adult` is 103. If `adult` were stored in `special`, the check on `adult` would fail with the name of the key, and so would the check on `special` if the value written there were lost. Using one value for several keys would hide exactly this kind of exchange.

The three program ids are 64-bit, so they do not fit in that table. I give them 5000000001, 5000000002 and 5000000003, which are all beyond the 32-bit range. A reader or a writer that went through a 32-bit type would change them. They are adjacent in the written string, so a single search for the three pairs covers the output as well.

The same test should look at the direction from record to text, because a key could be read correctly and written from another field. After the set I fetch the command string and look for each pair with `&` on both sides. The delimiters matter: without them a search for `prgmid=` would also match inside `pprgmid=`. None of the numeric fields stands first or last in the string, so the two delimiters are always present.

`maxWarning` and `maxRetry` are documented as having no key. Putting `maxWarning=1&maxRetry=1` at the front of the text costs nothing, and the final `memcmp` then requires that they stay at 5 and 8. That comparison also catches a stray write to any field outside the table, which the separate checks could not see.

The names that differ between the generations deserve their own test. QRX reads `nlimit`, `prgmtitle` and `password`, while ZVP reads `limits`, `title` and `entrypwd`. I set a generation's own names and add the names that only the other generation knows with the value 9. For QRX, `nlimit=7` followed later by `limits=9` must leave 7 in the record, and the written string must contain `&nlimit=7&` but no `&limits=`. For ZVP, the foreign names also include `uniqid`, `cast_token` and `extdata`, which its record does not have.

These names belong in `QrxApi` and `ZvpApi`, next to `Title`, because that is where the fixture already keeps its differences. It also lets `Text` use `A::kTitleKey` instead of choosing the title key with `std::is_same_v`, so the choice exists in one place. In the check of the written title I look only for its key and not for the encoded blank, because either common spelling of a blank would decode to the same title.

The round trip claims in its comment that the result is the same record, yet it compares only the title, the names and the profile count. With a `Written` helper that measures and then fetches, I can also compare the complete command strings of `rec` and `again`. This covers every field that has a key, including the profile fields that the writer emits, and it does not depend on pointer values. The helper also replaces the two manual get calls in that test.

The last part is the end of the update test, where a set of `resH=1` is followed by checks of `prgmid`, `cat` and `chat` alone. I keep those three, since they give a readable failure, and compare the whole record with the reset values plus `resH` 1 after them. No existing check is dropped, and the tests rest only on documented or directly readable behaviour of the exports, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The command-record exports of both generations through their C entry
-// points: the terminated buffer of the get call, null arguments, the update
+// points: the reset values, the keys and the fields they fill, the
+// terminated buffer of the get call, null arguments, the update
 // that touches only the named fields, and set / update / reset cycles whose
 // lists the sanitizer build checks for leaks. The string form itself is the
 // codec's (its own tests).
@@ -47,14 +48,32 @@
     using Codec = CQRXCommand;
     static constexpr const char* kProfile = "profileid=1&target=0&resH=1280&resV=720&qualityV=2000";
     CMD_EXPORTS(QRX)
+    static constexpr const char* kLimitKey = "nlimit";
+    static constexpr const char* kTitleKey = "prgmtitle";
+    static constexpr const char* kPasswordKey = "password";
+    // Names that only the other generation reads.
+    static constexpr const char* kForeignKeys[] = {"limits", "title", "entrypwd"};
+    static constexpr int32_t kLimitReset = 0;
+    static constexpr int32_t Record::*kLimitField = &Record::nlimit;
     static char* Title(Record& r) { return r.prgmtitle; }
+    static char* Password(Record& r) { return r.password; }
+    static int32_t ProfileId(const _QRX_MULTI_STREAM& p) { return p.profileid; }
 };
 struct ZvpApi {
     using Record = _ZVP_COMMAND;
     using Codec = CZVPCommand;
     static constexpr const char* kProfile = "profile_id=1&target=0&resH=1280&resV=720&qualityV=2000";
     CMD_EXPORTS(ZVP)
+    static constexpr const char* kLimitKey = "limits";
+    static constexpr const char* kTitleKey = "title";
+    static constexpr const char* kPasswordKey = "entrypwd";
+    // Names that only the other generation reads.
+    static constexpr const char* kForeignKeys[] = {"nlimit", "prgmtitle", "password", "uniqid", "cast_token", "extdata"};
+    static constexpr int32_t kLimitReset = 1000;
+    static constexpr int32_t Record::*kLimitField = &Record::limits;
     static char* Title(Record& r) { return r.title; }
+    static char* Password(Record& r) { return r.entrypwd; }
+    static int32_t ProfileId(const _ZVP_MULTI_STREAM& p) { return p.profile_id; }
 };
 
 #undef CMD_EXPORTS
@@ -76,7 +95,7 @@
         std::string list;
         for (int i = 0; i < profiles; ++i) list += (i ? "|" : "") + std::string(A::kProfile);
         return std::string("prgmid=42&") +
-               (std::is_same_v<A, QrxApi> ? "prgmtitle=" : "title=") + Enc(title) + "&streamers=" + Enc(streamers) +
+               A::kTitleKey + "=" + Enc(title) + "&streamers=" + Enc(streamers) +
                "&streams=" + Enc(list);
     }
     static std::vector<std::string> Names(const Record& r)
@@ -88,14 +107,57 @@
     static int Profiles(const Record& r)
     {
         int n = 0;
-        for (auto* p = r.streams; p != nullptr; p = p->next) ++n;
+        // Every profile of these tests is kProfile: its values are checked here.
+        for (auto* p = r.streams; p != nullptr; p = p->next, ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(1, A::ProfileId(*p));
+            EXPECT_EQ(0, p->target);
+            EXPECT_EQ(1280, p->resH);
+            EXPECT_EQ(720, p->resV);
+            EXPECT_EQ(2000, p->qualityV);
+        }
         return n;
+    }
+    // The whole command string of r.
+    static std::string Written(const Record& r)
+    {
+        std::vector<char> buf(A::Get(&r, nullptr, 0) + 1);
+        A::Get(&r, buf.data(), static_cast<uint32_t>(buf.size()));
+        return buf.data();
+    }
+    // The documented reset values, spelled out here rather than taken from
+    // the codec.
+    static void FillReset(Record* r)
+    {
+        std::memset(r, 0, sizeof *r);
+        r->port = 3300;
+        r->prgmid = r->pprgmid = r->rprgmid = -1;
+        r->permitrelay = r->pc = r->pd_recent = 1;
+        r->maxWarning = 5;
+        r->maxRetry = 8;
+        r->cast_gop_time = 5000;
+        r->*A::kLimitField = A::kLimitReset;
     }
 
     Record rec;
 };
 using Apis = ::testing::Types<QrxApi, ZvpApi>;
 TYPED_TEST_SUITE(CommandExports, Apis);
+
+// Whatever the record held before; an unknown key changes nothing.
+TYPED_TEST(CommandExports, SetStartsFromTheResetValues)
+{
+    using A = TypeParam;
+    typename A::Record expected;
+    this->FillReset(&expected);
+    const std::string used = std::string("exemode=x&port=1&prgmid=2&pprgmid=3&rprgmid=4&permitrelay=0&pc=0") +
+                             "&pd_recent=0&cast_gop_time=9&" + A::kLimitKey + "=8";
+    ASSERT_EQ(0u, A::Set(used.c_str(), &this->rec));
+    EXPECT_NE(0, std::memcmp(&expected, &this->rec, sizeof expected));
+    ASSERT_EQ(0u, A::Set("unknown=1", &this->rec));
+    EXPECT_EQ(A::kLimitReset, this->rec.*A::kLimitField);
+    EXPECT_EQ(0, std::memcmp(&expected, &this->rec, sizeof expected));
+}
 
 TYPED_TEST(CommandExports, GetAlwaysTerminatesAndReportsTheFullLength)
 {
@@ -136,6 +198,53 @@
     }
 }
 
+// Every numeric key with a value of its own, so that one stored in, or
+// written from, another field shows.
+TYPED_TEST(CommandExports, EachNumericKeyFillsAndWritesItsOwnField)
+{
+    using A = TypeParam;
+    using Record = typename A::Record;
+    struct Number {
+        const char* key;
+        int32_t Record::*field;
+    } const numbers[] = {
+        {"port", &Record::port}, {"lock", &Record::lock}, {"adult", &Record::adult}, {"special", &Record::special},
+        {A::kLimitKey, A::kLimitField}, {"login", &Record::login}, {"hidden", &Record::hidden},
+        {"src_hidden", &Record::src_hidden}, {"permitrelay", &Record::permitrelay}, {"nochat", &Record::nochat},
+        {"specific", &Record::specific}, {"geoblock", &Record::geoblock}, {"nosave", &Record::nosave},
+        {"multibps", &Record::multibps}, {"dummy", &Record::dummy}, {"tough", &Record::tough},
+        {"support", &Record::support}, {"record", &Record::record}, {"pc", &Record::pc}, {"mobile", &Record::mobile},
+        {"tv", &Record::tv}, {"brmode", &Record::brmode}, {"cat", &Record::cat}, {"managed", &Record::managed},
+        {"ishome", &Record::ishome}, {"playlist", &Record::playlist}, {"cast_gop_time", &Record::cast_gop_time},
+        {"rlmode", &Record::rlmode}, {"resH", &Record::resH}, {"resV", &Record::resV}, {"fps", &Record::fps},
+        {"qualityV", &Record::qualityV}, {"soundmode", &Record::soundmode}, {"freq", &Record::freq},
+        {"qualityA", &Record::qualityA}, {"protocolVer", &Record::protocolVer}, {"pd_recent", &Record::pd_recent},
+    };
+    // The program ids are 64-bit.
+    const std::string ids = "&prgmid=5000000001&pprgmid=5000000002&rprgmid=5000000003";
+    Record expected;
+    this->FillReset(&expected);
+    expected.prgmid = 5000000001;
+    expected.pprgmid = 5000000002;
+    expected.rprgmid = 5000000003;
+    std::string text = "maxWarning=1&maxRetry=1" + ids;  // the first two are no keys
+    int32_t value = 100;
+    for (const Number& n : numbers) {
+        expected.*n.field = ++value;
+        text += std::string("&") + n.key + "=" + std::to_string(value);
+    }
+    ASSERT_EQ(0u, A::Set(text.c_str(), &this->rec));
+    const std::string written = this->Written(this->rec);
+    EXPECT_NE(std::string::npos, written.find(ids + "&"));
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(expected.*n.field, this->rec.*n.field);
+        const std::string pair = std::string("&") + n.key + "=" + std::to_string(expected.*n.field) + "&";
+        EXPECT_NE(std::string::npos, written.find(pair));
+    }
+    EXPECT_EQ(0, std::memcmp(&expected, &this->rec, sizeof expected));
+}
+
 TYPED_TEST(CommandExports, NullArgumentsAnswerInvalidArgument)
 {
     using A = TypeParam;
@@ -149,6 +258,30 @@
         EXPECT_EQ(kInval, QRX_UpdateCommand(nullptr, &this->rec));
         EXPECT_EQ(kInval, QRX_UpdateCommand("prgmid=1", nullptr));
     }
+}
+
+// The limit, the title and the password have a name of each generation's
+// own; the other generation's names are neither read nor written.
+TYPED_TEST(CommandExports, ReadsAndWritesItsOwnFieldNames)
+{
+    using A = TypeParam;
+    std::string text = std::string(A::kLimitKey) + "=7&" + A::kTitleKey + "=my%20show&" + A::kPasswordKey + "=pw";
+    for (const char* key : A::kForeignKeys) text += std::string("&") + key + "=9";
+    ASSERT_EQ(0u, A::Set(text.c_str(), &this->rec));
+    typename A::Record expected;
+    this->FillReset(&expected);
+    expected.*A::kLimitField = 7;
+    std::strcpy(A::Title(expected), "my show");
+    std::strcpy(A::Password(expected), "pw");
+    EXPECT_STREQ("my show", A::Title(this->rec));
+    EXPECT_EQ(0, std::memcmp(&expected, &this->rec, sizeof expected));
+
+    const std::string written = this->Written(this->rec);
+    EXPECT_NE(std::string::npos, written.find(std::string("&") + A::kLimitKey + "=7&"));
+    EXPECT_NE(std::string::npos, written.find(std::string("&") + A::kTitleKey + "="));
+    EXPECT_NE(std::string::npos, written.find(std::string("&") + A::kPasswordKey + "=pw&"));
+    for (const char* key : A::kForeignKeys)
+        EXPECT_EQ(std::string::npos, written.find(std::string("&") + key + "=")) << key;
 }
 
 // Set, reset and set again with lists of several lengths: the sanitizer
@@ -173,14 +306,14 @@
     }
     // What the get writes, set into a fresh record, is the same record.
     ASSERT_EQ(0u, A::Set(this->Text(2, "x&y|%z", "a&b=c+d").c_str(), &this->rec));
-    std::vector<char> text(A::Get(&this->rec, nullptr, 0) + 1);
-    A::Get(&this->rec, text.data(), static_cast<uint32_t>(text.size()));
+    const std::string text = this->Written(this->rec);
     typename A::Record again;
     std::memset(&again, 0, sizeof again);
     ASSERT_EQ(0u, A::Set(text.data(), &again));
     EXPECT_STREQ("a&b=c+d", A::Title(again));
     EXPECT_EQ(this->Names(this->rec), this->Names(again));
     EXPECT_EQ(2, this->Profiles(again));
+    EXPECT_EQ(text, this->Written(again));
     EXPECT_EQ(0u, A::Reset(&again));
 }
 
@@ -203,6 +336,9 @@
     EXPECT_EQ(-1, rec.prgmid);
     EXPECT_EQ(0, rec.cat);
     EXPECT_STREQ("", rec.chat);
+    FillReset(&expected);
+    expected.resH = 1;
+    EXPECT_EQ(0, std::memcmp(&expected, &rec, sizeof rec));
 }
 
 // An update with a shorter streamer list releases the names it drops, and a
